The image list tests pin down placement only in part. The "right, bottom" look is checked only by comparing a list image with a picture, so both could land in the same wrong spot unnoticed. Positions without a cell object need only show some red. All graphic margins are 2, so a left margin taken for a right one would not show either.

Please have the tests state where the red and blue halves go for every look, including a plain left, top one, for cells and for column defaults, and again with four different margins.

The first test gives one cell image 0 of the list and the next cell the same pixels as a picture, then walks through the looks. Inside the loop it asks that both cells paint equal pixels and that the middle of the image cell is not white. That is a good check that the two paths agree, but it says nothing about where either of them draws.

The absolute positions come after the loop, and they cover only some of the looks. Looks[0], Looks[2] and Looks[3] get rectangles, and Looks[4] gets single pixels. Looks[1], which is "right, bottom", gets none. If the shared placement code treated right and bottom as centre, both cells would still match each other, the middle pixel would be red or blue instead of white, and the test would pass.

Looks[3] has a smaller gap of the same sort. For the stretched look only the red half is compared, with QRect(2, 2, 18, 36). The blue half should fill the other 18 columns of the box, from x = 20, but no check says so. A picture stretched correctly on the left and cut short on the right would satisfy the absolute check.

The second test, for positions without a cell object, is weaker still. It compares the column's image with the column's picture and then asks only that some red is present. The same reasoning applies: two equal pictures in the wrong place are accepted. Since such a position takes its settings from the column, it deserves the same rectangles as a cell with settings of its own.

The margins hide another class of mistake. With 2 on all sides, the box is (2, 2, 36, 36), and it is the same box whichever margin is used for whichever side. A painter that swapped left and right, or used the left margin twice, would produce identical pixels. Only margins that all differ from one another can tell these cases apart.

I want the expected places to live with the looks, because the place is a property of the look and both tests need it. Each table entry therefore gets a pair of rectangles for the even margins and another pair for the uneven ones. The alternative is to write more Where calls after the loop, picked by index as now, but that is how "right, bottom" came to be skipped, and the second test would have to repeat the same numbers.

I also considered computing the rectangles from the box and the alignment. That would be shorter, but it would rebuild the placement arithmetic in the test, and a misunderstanding could then sit on both sides. Literal rectangles with a short comment on the sums are easier to check by hand, and a failure message then shows a plain expected value.

For the uneven margins I choose 5 on the left, 8 at the top, 3 on the right and 4 at the bottom. The 40 x 40 cell then has the box (5, 8, 32, 28). All four values differ from each other and from 2, so a margin that is ignored or swapped moves something. The box is also four times as wide and seven times as high as the 8 x 4 image, so neither the stretched look nor the tiled one depends on rounding.

Take the centred look as an example. In the even box the red half is at QRect(16, 18, 4, 4), which equals the present 2 + 14 and 2 + 16. In the uneven box there are (32 - 8) / 2 = 12 pixels to the left and (28 - 4) / 2 = 12 above, so red goes to QRect(17, 20, 4, 4). If left and right were swapped, the box would begin at 3 and red at 15, and the new check fails. With margins of 2 the same swap changes nothing.

For "right, bottom" with even margins, the box ends before x = 38 and y = 38, so the image starts at (30, 34), red is QRect(30, 34, 4, 4) and blue follows at x = 34. If both paths centred it by mistake, the present checks would accept red at (16, 18), whereas the new ones would reject it. With uneven margins the box ends before 37 and 36, which puts red at (29, 32).

Tiling needs some care, because Where answers a bounding box. In the even box the tiles start at x = 2, 10, 18, 26 and 34, and the last one shows only its red half. Red therefore spans the whole 36 pixels, while blue runs from 6 to 33, which is 28 wide. These boxes do not show the gaps between the tiles, so the single-pixel checks on the tiled look have to stay as they are. They still use Looks[4], so the added "left, top" look goes at the end of the table and the index keeps its meaning.

The "left, top" look is worth an entry because no present look puts an unscaled image in that corner. The only entry with both taLeftJustify and vtaTop is the tiled one, where the image repeats. In the uneven box its red half sits exactly at (5, 8), so this look reads off the left and top margins directly, as "right, bottom" does for the other two.

The uneven margins have to be tested for the three sources separately: a cell with a list image, a cell with its own picture, and a position whose column supplies the image and the margins. TCellInfo and TVorColumn have the four margin setters under the same names, so a small function template can serve both. The test also has to assert that the third position has no cell object, otherwise it would not prove that the column's margins are used.

Nothing that is checked today may get lost on the way. The rectangles written after the loop reappear in the table with the same values, the comparison of image and picture stays in both tests, and the demand for some red becomes a demand for a particular red and blue rectangle. The comment at the top, which gives one graphic box for the cells, needs a mention of the second one. The painter should already meet all these expectations, as they follow from the box, the alignment and the scale, but the uneven cases still have to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 // Cells showing an image of the sheet's image list or the picture of their
 // bound database field, read from the back buffer at 96 dpi. Cells are
 // 40 x 40 on a lime background with graphic margins of 2: the graphic box
-// is (2, 2, 36, 36) inside the cell.
+// is (2, 2, 36, 36) inside the cell. One test sets uneven margins instead,
+// which make the box (5, 8, 32, 28).
 namespace {
 
 // 8 x 4: red on the left half, blue on the right.
@@ -31,6 +32,12 @@
             image.setPixelColor(x, y, Qt::blue);
     return image;
 }
+
+// Where the two halves of RedBlue() show, as bounding boxes in cell coordinates.
+struct Spots
+{
+    QRect Red, Blue;
+};
 
 // BMP keeps the pixels exactly, so the tests can compare colours for equality after loading.
 QByteArray BitmapFile(const QImage &image)
@@ -124,6 +131,12 @@
                     found |= QRect(x + 1, y + 1, 1, 1);
         return found;
     }
+    // Checks both halves of RedBlue() in the position's cell; look names the case in failures.
+    void ExpectSpots(int row, int col, const Spots &spots, const char *look)
+    {
+        EXPECT_EQ(Where(row, col, Qt::red), spots.Red) << look << ", red at " << row << ", " << col;
+        EXPECT_EQ(Where(row, col, Qt::blue), spots.Blue) << look << ", blue at " << row << ", " << col;
+    }
     // The ink of text, smoothed or not: nothing else in these cells is dark.
     QRect TextInk(int row, int col)
     {
@@ -145,16 +158,38 @@
     bool Stretch, Fine, Tile;
     TAlignment Hor;
     TVerAlignment Ver;
+    // With the fixture's margins, box (2, 2, 36, 36), and with those of SetUnevenMargins, box
+    // (5, 8, 32, 28).
+    Spots Even, Uneven;
 };
 
-// The tests pick entries by index (0, 2, 3 and 4), so the order matters. The name is used in
-// failure messages.
+// The tiled entry is also picked by its index, 4, so further entries go at the end. The name is
+// used in failure messages.
 const Look Looks[] = {
-    {"centred", false, false, false, taCenter, vtaCenter},
-    {"right, bottom", false, false, false, taRightJustify, vtaBottom},
-    {"stretched in proportion", true, true, false, taLeftJustify, vtaCenter},
-    {"stretched", true, false, false, taCenter, vtaCenter},
-    {"tiled", false, false, true, taLeftJustify, vtaTop},
+    // (36 - 8) / 2 = 14 across and (36 - 4) / 2 = 16 down; 12 and 12 in the uneven box.
+    {"centred", false, false, false, taCenter, vtaCenter,
+     {QRect(16, 18, 4, 4), QRect(20, 18, 4, 4)},
+     {QRect(17, 20, 4, 4), QRect(21, 20, 4, 4)}},
+    // The boxes end before (38, 38) and (37, 36).
+    {"right, bottom", false, false, false, taRightJustify, vtaBottom,
+     {QRect(30, 34, 4, 4), QRect(34, 34, 4, 4)},
+     {QRect(29, 32, 4, 4), QRect(33, 32, 4, 4)}},
+    // The width limits the scale: 36 x 18 with 9 left above, and 32 x 16 with 6 left above.
+    {"stretched in proportion", true, true, false, taLeftJustify, vtaCenter,
+     {QRect(2, 11, 18, 18), QRect(20, 11, 18, 18)},
+     {QRect(5, 14, 16, 16), QRect(21, 14, 16, 16)}},
+    // The whole box, half of it in each colour.
+    {"stretched", true, false, false, taCenter, vtaCenter,
+     {QRect(2, 2, 18, 36), QRect(20, 2, 18, 36)},
+     {QRect(5, 8, 16, 28), QRect(21, 8, 16, 28)}},
+    // From the first to the last tile. 36 pixels hold four and a half tiles, so the last one
+    // shows its red half alone; 32 pixels hold four.
+    {"tiled", false, false, true, taLeftJustify, vtaTop,
+     {QRect(2, 2, 36, 36), QRect(6, 2, 28, 36)},
+     {QRect(5, 8, 28, 28), QRect(9, 8, 28, 28)}},
+    {"left, top", false, false, false, taLeftJustify, vtaTop,
+     {QRect(2, 2, 4, 4), QRect(6, 2, 4, 4)},
+     {QRect(5, 8, 4, 4), QRect(9, 8, 4, 4)}},
 };
 
 // Sets all five properties, so nothing of the previous look remains. The overload for columns has
@@ -175,6 +210,16 @@
     column->SetTileGraphic(look.Tile);
     column->SetGraphicHorAlign(look.Hor);
     column->SetGraphicVerAlign(look.Ver);
+}
+
+// For a cell or a column. Four different values, so that a margin used for the wrong side shows.
+template <class Target>
+void SetUnevenMargins(Target *target)
+{
+    target->SetGraphicLMargin(5);
+    target->SetGraphicTMargin(8);
+    target->SetGraphicRMargin(3);
+    target->SetGraphicBMargin(4);
 }
 
 } // namespace
@@ -194,21 +239,11 @@
         // placed has to reach list images too.
         EXPECT_EQ(image, Shown(1, 2)) << look.Name;
         EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::white)) << look.Name;
-    }
-
-    // Where it went, in cell coordinates.
-    ApplyLook(imageCell, Looks[0]);
-    // Centred in the box: (36 - 8) / 2 = 14 across and (36 - 4) / 2 = 16 down, each added to the
-    // margin of 2. Blue follows 4 pixels further right.
-    EXPECT_EQ(Where(1, 1, Qt::red), QRect(2 + 14, 2 + 16, 4, 4));
-    EXPECT_EQ(Where(1, 1, Qt::blue), QRect(2 + 18, 2 + 16, 4, 4));
-    ApplyLook(imageCell, Looks[2]); // 36 x 18 at the vertical centre
-    // The width limits the scale: 36 / 8 = 4.5, so the height is 4 x 4.5 = 18 and (36 - 18) / 2 =
-    // 9 is left above.
-    EXPECT_EQ(Where(1, 1, Qt::red), QRect(2, 2 + 9, 18, 18));
-    EXPECT_EQ(Where(1, 1, Qt::blue), QRect(20, 2 + 9, 18, 18));
-    ApplyLook(imageCell, Looks[3]); // the whole box
-    EXPECT_EQ(Where(1, 1, Qt::red), QRect(2, 2, 18, 36));
+        // Equal pixels could still be in the same wrong place.
+        ExpectSpots(1, 1, look.Even, look.Name);
+    }
+
+    // Bounding boxes do not show the gaps between tiles, so single pixels check the tile phase.
     ApplyLook(imageCell, Looks[4]); // 8 x 4 tiles, cut at the box's edge
     const QImage tiled = Shown(1, 1);
     // Takes cell coordinates; the - 1 undoes the pixel that Shown cuts off.
@@ -233,7 +268,31 @@
         ApplyLook(grid.GetColumn(1), look);
         ApplyLook(grid.GetColumn(2), look);
         EXPECT_EQ(Shown(2, 1), Shown(2, 2)) << look.Name;
-        EXPECT_FALSE(Where(2, 1, Qt::red).isEmpty()) << look.Name;
+        ExpectSpots(2, 1, look.Even, look.Name);
+    }
+}
+
+TEST_F(ImageListCells, EachGraphicMarginMovesItsOwnSideOfTheBox)
+{
+    // A cell with an image, a cell with a picture, and a position that has its column's image and
+    // margins.
+    TCellInfo *imageCell = grid.EnsureCell(1, 1);
+    imageCell->SetImageIndex(0);
+    SetUnevenMargins(imageCell);
+    TCellInfo *pictureCell = grid.EnsureCell(2, 1);
+    pictureCell->GetGraphic().LoadFromBytes(BitmapFile(RedBlue()));
+    SetUnevenMargins(pictureCell);
+    TVorColumn *column = grid.GetColumn(2);
+    column->SetImageIndex(0);
+    SetUnevenMargins(column);
+    ASSERT_EQ(grid.GetCell(1, 2), nullptr);
+    for (const Look &look : Looks) {
+        ApplyLook(imageCell, look);
+        ApplyLook(pictureCell, look);
+        ApplyLook(column, look);
+        ExpectSpots(1, 1, look.Uneven, look.Name);
+        ExpectSpots(2, 1, look.Uneven, look.Name);
+        ExpectSpots(1, 2, look.Uneven, look.Name);
     }
 }
 
